A receipt text that contains line feeds is not drawn with those breaks. The whole text runs on as one paragraph, and a single Arabic letter anywhere in it turns all of it right to left, including the Latin part. The printer moves to a new line at a line feed, so the picture should too. Each part should wrap on its own and take its direction and edge from its own letters. An empty part should keep a blank line, while one line feed at the very end should add none. Text without line feeds must look as it does now.

The present layOut hands the complete text to one QTextLayout and asks it for lines until createLine answers an invalid one. Those lines come from the wrap width, because QTextLayout does not treat a line feed as a break. It starts a new line where the width runs out or at the U+2028 separator. A line feed in the string is therefore just another character, and the words on either side of it end up on the same line whenever they fit.

Direction has the same cause. ReceiptService::isRtl is called once on the whole text, and it answers true as soon as any Arabic-block letter occurs. The result sets both the text direction and, when look.centre is false, the edge. A text that puts a Latin sentence above an Arabic one is therefore laid out right to left throughout, and the Latin sentence loses its left edge.

Take "Thank you", a line feed and "شكرا" with the default Look. Today isRtl answers true for the whole string, so everything is one right-aligned paragraph, and at this short length it fits on one line within the 384 dots of kHeadDots. What I want is two lines: "Thank you" at the left edge and the Arabic word at the right edge below it. Each line is at least kLineDots, so the height is at least 48 dots, or at least 96 when look.height is 2.

The smallest fix would be to replace each line feed with U+2028 before setText. That gives the breaks, but one QTextLayout carries one QTextOption, so both parts would still share a direction and an edge. Calling paint once per part from outside would solve the direction, but every caller would then have to split the text and add up the heights, and image would need the same loop for its measurement. I prefer to keep the splitting below both functions, so that the measured height and the drawn lines come from the same code.

So the existing function becomes the layout of a single paragraph that starts at a given top and answers where the next one begins. A new layOut splits the text, runs that function for each part and returns the layouts together with the total height. Because line positions continue down the column, paint can draw every layout at the same origin, and no separate offset has to be kept. The font does not depend on the paragraph, so it is made once for the device and passed in. QTextLayout can be neither copied nor moved, which rules out a plain std::vector that grows; std::deque builds its elements in place and leaves them there.

The splitting needs a few decisions. A carriage return directly before a line feed belongs to the same break, so I fold that pair into one line feed first. A carriage return on its own is left as it is. A single line feed at the very end closes the last line, and I drop it so that the picture does not gain a blank strip below the text. A second one at the end does leave a blank line, as does an empty part in the middle.

Empty parts need no special case in the line loop. createLine gives one valid line for an empty string, and its height goes through the same std::max with kLineDots, so a blank line takes the room of a printed one. An entirely empty text still splits into one empty part and therefore still yields one line, as it does now.

For text without a line feed the split returns the string unchanged, and it goes through the same font, option, width and line loop starting at 0. The picture and the returned height stay the same. The signatures of paint and image do not change either. What a caller does notice is a larger height for text that has breaks; a caller that stacks lines should use the height paint returns or the height of the image, and that probably already holds because wrapped text varies in height too.

A test should pin down the relations rather than exact glyph pixels. The image of two short parts joined by a line feed should be as tall as the images of the two parts together, and its upper and lower halves should match those images. The same text with a carriage return before the line feed, or with one more line feed at the end, should give an identical image. The mixed Latin and Arabic example covers the direction, since the upper part must equal the Latin text drawn alone.

@@ -1,9 +1,11 @@
 #include "receipts/raster_line.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "receipts/receipt_fonts.h"
 #include "receipts/receipt_service.h"
@@ -14,14 +16,28 @@
 // less, so the marks above and below the letters fit the line.
 constexpr int kPixelSize = 20;
 
-// Lays the text out in a column `width` dots wide, before the size
-// multipliers stretch it.
-double layOut(QTextLayout& layout, const QString& text, const RasterLine::Look& look, double width,
-              QPaintDevice* device) {
-    QFont font = ReceiptFonts::sans(10, look.bold);
-    font.setPixelSize(kPixelSize);
+// A text laid out: one layout for each paragraph, their lines placed one
+// below the other, all measured from the top of the first.
+struct Column {
+    std::deque<QTextLayout> paragraphs;  // a QTextLayout can be neither copied nor moved
+    double height = 0;
+};
+
+// The text parted at its line feeds, as the printer would break it. One at
+// the very end closes the last line and opens no blank one.
+QStringList paragraphsOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Lays one paragraph out from `top` down, in its own direction; answers where
+// the next one begins.
+double layOutParagraph(QTextLayout& layout, const QString& text, const RasterLine::Look& look,
+                       const QFont& font, double width, double top) {
     layout.setText(text);
-    layout.setFont(QFont(font, device));
+    layout.setFont(font);
     const Qt::LayoutDirection dir = ReceiptService::isRtl(text) ? Qt::RightToLeft : Qt::LeftToRight;
     const Qt::Alignment edge =
         look.centre ? Qt::AlignHCenter : (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
@@ -29,7 +45,7 @@
     option.setTextDirection(dir);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    double y = 0;
+    double y = top;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -42,28 +58,42 @@
     return y;
 }
 
+// Lays the text out in a column `width` dots wide, before the size
+// multipliers stretch it.
+Column layOut(const QString& text, const RasterLine::Look& look, double width, QPaintDevice* device) {
+    QFont face = ReceiptFonts::sans(10, look.bold);
+    face.setPixelSize(kPixelSize);
+    const QFont font(face, device);
+    Column column;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout& layout = column.paragraphs.emplace_back();
+        column.height = layOutParagraph(layout, paragraph, look, font, width, column.height);
+    }
+    return column;
+}
+
 }  // namespace
 
 namespace RasterLine {
 
 int paint(QPainter& p, const QString& text, const Look& look) {
     const int wide = std::clamp(look.width, 1, 2), tall = std::clamp(look.height, 1, 2);
-    QTextLayout layout;
-    const double height = layOut(layout, text, look, double(kHeadDots) / wide, p.device());
+    const Column column = layOut(text, look, double(kHeadDots) / wide, p.device());
     p.save();
     p.scale(wide, tall);
     p.setPen(Qt::black);
-    layout.draw(&p, QPointF(0, 0));
+    for (const QTextLayout& layout : column.paragraphs) layout.draw(&p, QPointF(0, 0));
     p.restore();
-    return int(std::ceil(height * tall));
+    return int(std::ceil(column.height * tall));
 }
 
 QImage image(const QString& text, const Look& look) {
     // Measured on a scratch image of the same resolution, then drawn.
     QImage scratch(1, 1, QImage::Format_Grayscale8);
     const int wide = std::clamp(look.width, 1, 2), tall = std::clamp(look.height, 1, 2);
-    QTextLayout probe;
-    const int height = int(std::ceil(layOut(probe, text, look, double(kHeadDots) / wide, &scratch) * tall));
+    const Column probe = layOut(text, look, double(kHeadDots) / wide, &scratch);
+    const int height = int(std::ceil(probe.height * tall));
     QImage out(kHeadDots, std::max(1, height), QImage::Format_Grayscale8);
     out.fill(Qt::white);
     QPainter p(&out);
